The benchmark takes its total and chunk sizes from the command line without checking them. A chunk of 0 or a mistyped word leads to a division by zero, a chunk larger than the total moves no data, and a chunk of 2 GiB or more does not fit the handler's read count. Such arguments, including numbers with trailing text, should be refused with a clear message before anything is measured.

Both the total and the chunk sizes go through std::atoll, which returns 0 for text that is not a number and ignores whatever follows the digits. The result is used as it is: a chunk is cast to std::size_t and pushed into chunksKiB, and the measuring loop shifts it left by 10 and divides the total by it. So the cause is that main accepts any value, while the arithmetic further down only makes sense for a limited range.

With the arguments 256 and 0, chunk is 0 and the expression for rounded divides by zero, which is undefined behaviour and typically kills the process. The word abc in place of the 0 ends the same way. With 1 and 2048, the total is 1048576 bytes and the chunk is 2097152 bytes, so the quotient and rounded are both 0, and PlainEcho and HandlerEcho are timed for no data at all. A chunk of 2097152 KiB is exactly 2147483648 bytes. ReadBytes takes its count as std::int32_t and treats a negative count as "what one receive brings", so the handler would probably no longer read back the amount that the plain loop reads.

I want to check the arguments where they are read, not patch the division. Skipping a zero chunk inside the loop would hide the typing error and would still leave the oversized chunks. A small parser built on std::strtoll can tell whether the whole text is a number, and it can apply an upper limit that the caller passes in. It returns 0 for anything unusable, which is unambiguous because 0 is itself not a valid size. Values too large for long long need no errno check: std::strtoll returns the largest long long, which is above both limits.

The limits follow from how the numbers are used. The total must still fit std::int64_t once it is counted in bytes, so its limit is the maximum shifted right by 20. A chunk may not exceed the total, nor the std::int32_t range in bytes, which gives 2097151 KiB. The built-in sizes of 64 and 1024 KiB need no check, because the smallest accepted total is 1 MiB and 1024 KiB fits into it exactly. After the change, 256 with 0, 256 with abc, and 1 with 2048 each print a line on stderr that quotes the argument, and the program returns 2 before it starts a measurement. The arguments 256 and 3000 are accepted as today and still give 87 whole chunks.

Two differences are visible to someone who runs the program. A size such as 64k, which today passes as 64, is now refused, and I prefer that because the suffix suggests a unit that the program does not interpret. A total of 0 or a negative total is refused as well, since it measures nothing. A check should cover a chunk equal to the total, one just above it, 2097151 and 2097152 KiB with a total of at least 2048 MiB, and a run without arguments, which keeps the default sizes.

@@ -18,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -176,14 +178,42 @@
     return seconds;
 }
 
+// The size a command-line argument gives, or 0 when the text is not, as a whole, a number from 1
+// to `most`. A number too large for long long comes back as the largest one, which is above `most`.
+std::int64_t ParseSize(const char* text, std::int64_t most)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return 0;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::int64_t totalMiB = argc > 1 ? std::atoll(argv[1]) : 256;
+    // The total is counted in bytes later on, and has to fit std::int64_t then too.
+    const std::int64_t mostMiB = std::numeric_limits<std::int64_t>::max() >> 20;
+    const std::int64_t totalMiB = argc > 1 ? ParseSize(argv[1], mostMiB) : 256;
+    if (totalMiB == 0) {
+        std::fprintf(stderr, "total \"%s\" is not a whole number of MiB from 1 to %lld\n", argv[1],
+                     static_cast<long long>(mostMiB));
+        return 2;
+    }
+    // A chunk may not be larger than the total, and ReadBytes takes its length as std::int32_t.
+    const std::int64_t mostKiB =
+        std::min<std::int64_t>(totalMiB << 10, std::numeric_limits<std::int32_t>::max() >> 10);
     std::vector<std::size_t> chunksKiB;
-    for (int i = 2; i < argc; ++i)
-        chunksKiB.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
+    for (int i = 2; i < argc; ++i) {
+        const std::int64_t kib = ParseSize(argv[i], mostKiB);
+        if (kib == 0) {
+            std::fprintf(stderr, "chunk \"%s\" is not a whole number of KiB from 1 to %lld\n", argv[i],
+                         static_cast<long long>(mostKiB));
+            return 2;
+        }
+        chunksKiB.push_back(static_cast<std::size_t>(kib));
+    }
     if (chunksKiB.empty())
         chunksKiB = {64, 1024};
 
@@ -196,7 +226,8 @@
         for (const std::size_t kib : chunksKiB) {
             const std::size_t chunk = kib << 10;
             // The total is cut to whole chunks. With a chunk of 3000 KiB (3072000 bytes),
-            // 268435456 / 3072000 is 87, so 267264000 bytes are sent.
+            // 268435456 / 3072000 is 87, so 267264000 bytes are sent. A chunk is never 0 and never
+            // larger than the total, so at least one chunk is always left.
             const std::int64_t rounded = total / static_cast<std::int64_t>(chunk) * static_cast<std::int64_t>(chunk);
             const double plain = PlainEcho(rounded, chunk, echo);
             const double handler = HandlerEcho(rounded, chunk, echo);
